A lockpick attempt that is cut short does not end cleanly. If the player is taken mid-pick, the lock stays in view with its button, bar and sound as they were. If the button is released early, the pick animation keeps playing. Both should stop, so nothing suggests that picking continues.

LockpickDoor::update has two early exits that leave a running pick half finished. The first returns as soon as playerTaken is set, before the raycast, so seeLock and lockpicking keep the values of the last frame. The second returns when lockpicking is false, after setSeeLock(true). The clip kPickClip is started just below that check, and this exit never stops it. The clip probably loops, because update starts it again on every frame of holding.

For the taken player I reuse leaveLock, which is the reset for looking away. Being taken should have the same result: the header describes looking away as emptying the bar, and lockpickSound as looping while it is shown. A separate reset for this case would only duplicate that one. The seeLock guard at the top of leaveLock makes it safe to call on every frame while playerTaken holds, since only the first call gets past it. For the early release I stop the clip in update rather than in the pointer handler, because update is where the clip is started and where lockpicking is read. Calling leaveLock there would be wrong, because the lock is still aimed at and letting go should drain the bar, not empty it.

Take skillCheck at 0.5 and a button held for 1 second, so the bar is at 0.5. If playerTaken then becomes true, update returns today with seeLock and lockpicking still true. With the new check, leaveLock runs once and seeLock becomes false. If the button is released at the same point instead, update returns today with kPickClip still playing, whereas the new branch stops it on the next update.

A player without the lockpick still returns first, whatever playerTaken says. The comment above leaveLock has to mention the new caller. A test should pin down that seeLock and lockpicking are false one update after playerTaken is set mid-pick, and that the clip is stopped after an early release while seeLock stays true.

@@ -59,8 +59,8 @@
     if (lockpickButton* b = pickButton.get()) b->seeLock = on;
 }
 
-// Runs on every frame the ray misses; the seeLock guard limits the reset to the first miss after a
-// lock was in view.
+// Runs on every frame the ray misses or the player is taken; the seeLock guard limits the reset to
+// the first such frame after a lock was in view.
 void LockpickDoor::leaveLock() {
     if (!seeLock) return;
     setSeeLock(false);
@@ -72,7 +72,13 @@
 }
 
 void LockpickDoor::update() {
-    if (playerTaken || !haveFoundLockpick) return;
+    if (!haveFoundLockpick) return;
+    // Being taken ends a pick the way looking away does; otherwise the button, the bar and the
+    // looping sound would stay as they were.
+    if (playerTaken) {
+        leaveLock();
+        return;
+    }
     GameObject* origin = SeeRay.get();
     if (!origin) return;
     Transform& t = origin->transform();
@@ -90,7 +96,12 @@
         if (newText) newText();
     }
     setSeeLock(true);
-    if (!lockpicking) return;
+    if (!lockpicking) {
+        // Let go early with the lock still in view: the bar drains by itself, but the clip has to
+        // be stopped here.
+        if (Animation* a = animOf(buttonAnim)) a->stop(kPickClip);
+        return;
+    }
     if (Animation* a = animOf(buttonAnim)) a->play(kPickClip);
     // Progress is per second, not per frame: at skillCheck 0.5 a full bar takes 2 seconds of
     // holding.
